The permission tests say little about capabilities that are resolved in the same call. The deny case for local pages resolves two capabilities separately and joins their tables by hand, so it does not check what the configuration really does.

Please cover joint resolution directly: a deny from one capability against an allow from another, for local and for site pages; the same or different commands allowed in different windows; the combined entry counts; and an unknown permission beside a valid capability. Where two capabilities meet, their order must not matter. Existing checks must stay as strict.

The configuration resolves the shell's capabilities as a list, and `resolve_capabilities` promises the grants of all of them together. `DenyOnlyInItsOwnContext` is the test where two capabilities meet, one that allows and one that denies, yet it does not use that function. It calls `grants_of` twice and then assigns `denied.denied` to `grants.denied`. The test therefore builds the combined tables itself, and what it checks afterwards is `resolve_access` on tables that the program never produced in that form.

That matters because the joining step is where a mistake would do harm. Suppose the joint resolution dropped the denied table of every capability but the first. The present test would still pass, because its own assignment supplies the deny. Its comment even explains why the overwrite is safe: the first capability has no denies. That reasoning is about the test's own join and says nothing about the join in the program.

The obvious remedy is to resolve the two capabilities in one call and keep the expectations. I want a helper for this beside `grants_of`, because several tests need the same steps: resolve against the shell's registry, record a failure with its message, and fall back to empty grants. I call it `grants_of_all`. `shell_grants` already does exactly this inside a lambda, so it can use the helper as well, and its static initialiser becomes a single call.

I consider making `grants_of` itself accept a list, but I prefer to leave it alone. It exercises `resolve_capability`, which is a public function of its own, and routing every single-capability test through the list version would lose that direct coverage. Having both also lets me compare the two paths, which turns out to be the most useful general check here.

Order is the next question. A list has an order, and the header does not say that it influences the result; it only says that denied entries of the call's context win over allowed ones. A faulty join could easily favour the first or the last capability. So where two capabilities meet, I run the same expectations with the list both ways round. A small function, `both_orders`, returns the two lists, which keeps the loops short.

For the deny test I also add the reverse case. Today only a deny for local pages is tried. A deny with `local` unset and a remote pattern should refuse the site page and leave the local page admitted. Since `deny.local` says which kind of page the deny reaches, the two expectations can be written against it. `open_external` from a local page is refused exactly when `deny.local` is true, and from the site page exactly when it is false.

Here is the concrete result for `open_external` in window "main". With the local deny, the present lines give an empty result for `kLocal` and a non-empty one for the site page, but only after the manual assignment. The new lines expect the same two results from a single resolution, in both orders. With the site deny, `kLocal` gives a non-empty result and the site page an empty one. In all four combinations `bench_report` stays admitted for both origins, because the deny names another command.

Windows need their own cases. If one capability allows `bench_report` in "main" and another allows `open_external` in "second", each command must be admitted in its own window and refused in the other. A join that pooled window patterns would admit all four combinations, and a check of admitted calls alone would not notice. The two refusals are therefore the important half of that test.

A harder case is the same command allowed by two capabilities, because both then write to the same key of `GrantTable`. If a later capability replaced the earlier vector, or an insertion were ignored because the key exists, one window would lose its access. I expect exactly one matching entry for "main" and one for "second", each carrying its own window text, and nothing for a window "third" that neither capability mentions.

I deliberately do not test a deny in one window against an allow in another. The header speaks of denied entries of the call's context, and `ExecutionContext` holds only the page kind and the URL pattern. Whether the window of a deny entry plays a role is therefore not something I can assume, and a test that guesses would pin the wrong thing. The deny cases all stay in "main".

The general check compares joint with separate resolution. For four capabilities I add up the entries per command as `grants_of` returns them one at a time, and compare the totals with the tables from one call. The list contains the shell's capability, a second allow of `bench_report`, the updater's default set and a deny. For `bench_report`, the shell's capability should give two entries, one local and one remote, and the capability for "second" one more, so the joint table should hold three. A join that overwrote would hold one or two.

Comparing counts is enough for this purpose. `CompiledPattern` carries a `std::function`, so the entries cannot be compared for equality, and comparing the texts of every pattern would repeat what the other cases already check. Because the comparison is between whole maps, a command that appears on one side only also fails. Next to it, the test for an empty list looks only at `allowed`, although its intent is that nothing is granted. I let it check `denied` too.

Failure is the last part. `BadCapability` resolves one faulty capability alone. When it stands beside a valid one, the whole call should fail, since silently skipping it would leave the shell with fewer grants, or fewer denies, than it asked for. I add a second parameterised test to the same fixture, so that each unknown identifier is tried before and after a valid capability. I check only that the result is an error and not its message, because the header promises no wording.

The remaining edits are supporting ones. `local_capability` builds the one-window, one-permission capability that these tests share, and it replaces the hand-written fields of the old deny. The file uses `std::string_view`, `std::vector` and `std::move` without including their headers itself, and it now needs `std::map` too, so I include all four. `GrantTable` gets a using-declaration beside the others. None of this touches the program, and the two existing expectations of the deny test remain in their stricter, repeated form.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "framework/bridge/permissions.hpp"
@@ -19,6 +23,7 @@
 using ervo::config::resolve_capability;
 using ervo::config::shell_capabilities;
 using ervo::framework::bridge::CallOrigin;
+using ervo::framework::bridge::GrantTable;
 using ervo::framework::bridge::PermissionGrants;
 using ervo::framework::bridge::PermissionRegistry;
 using ervo::framework::bridge::resolve_access;
@@ -63,17 +68,33 @@
   return grants ? std::move(*grants) : PermissionGrants{};
 }
 
+// The same for several capabilities, resolved in one call as the configuration does it.
+PermissionGrants grants_of_all(const std::vector<Capability>& capabilities) {
+  auto grants = resolve_capabilities(shell_permission_registry(), capabilities);
+  EXPECT_TRUE(grants) << (grants ? "" : grants.error().message);
+  return grants ? std::move(*grants) : PermissionGrants{};
+}
+
+// One permission in one window, for the shell's own pages only.
+Capability local_capability(std::string window, std::string permission) {
+  Capability capability;
+  capability.windows = {std::move(window)};
+  capability.local = true;
+  capability.permissions = {std::move(permission)};
+  return capability;
+}
+
+// The list of the two capabilities both ways round, for results that must not depend on the order.
+std::vector<std::vector<Capability>> both_orders(const Capability& a, const Capability& b) {
+  return {{a, b}, {b, a}};
+}
+
 // The grants of all of the shell's capabilities, as the configuration resolves them.
 const PermissionGrants& shell_grants() {
-  static const PermissionGrants grants = [] {
-    // This runs once, inside the initialiser of the static. If resolving fails, the failure is
-    // recorded in whichever test calls shell_grants first; tests after it in the same process only
-    // see empty grants.
-    auto resolved = resolve_capabilities(shell_permission_registry(),
-                                         shell_capabilities("https://studio.example", shell_commands()));
-    EXPECT_TRUE(resolved) << (resolved ? "" : resolved.error().message);
-    return resolved ? std::move(*resolved) : PermissionGrants{};
-  }();
+  // This runs once, in the initialiser of the static. If resolving fails, the failure is recorded
+  // in whichever test calls shell_grants first; tests after it in the same process only see empty
+  // grants.
+  static const PermissionGrants grants = grants_of_all(shell_capabilities("https://studio.example", shell_commands()));
   return grants;
 }
 
@@ -198,22 +219,28 @@
   }
 }
 
-// A deny granted only for local pages leaves remote calls admitted.
+// A deny granted for one kind of pages only leaves the calls of the other kind admitted.
 TEST(Resolution, DenyOnlyInItsOwnContext) {
-  Capability allow = shell_capability("https://studio.example");
+  const Capability allow = shell_capability("https://studio.example");
+  const CallOrigin site = remote("https://studio.example/x");
   // remote_urls stays empty, so this capability has a local context only and its deny cannot reach
   // site pages.
-  Capability deny_local;
-  deny_local.windows = {"main"};
-  deny_local.local = true;
-  deny_local.permissions = {"deny-open-external"};
-  PermissionGrants grants = grants_of(allow);
-  const PermissionGrants denied = grants_of(deny_local);
-  // grants_of resolves one capability at a time, so the two results are joined by hand. The deny
-  // side being replaced holds nothing, because the first capability has allow permissions only.
-  grants.denied = denied.denied;
-  EXPECT_TRUE(resolve_access(grants, "open_external", "main", "main", kLocal).empty());
-  EXPECT_FALSE(resolve_access(grants, "open_external", "main", "main", remote("https://studio.example/x")).empty());
+  const Capability deny_local = local_capability("main", "deny-open-external");
+  // The reverse: a remote context only, so the deny cannot reach local pages.
+  Capability deny_site = deny_local;
+  deny_site.local = false;
+  deny_site.remote_urls = {"https://studio.example/*"};
+  for (const Capability& deny : {deny_local, deny_site}) {
+    for (const auto& capabilities : both_orders(allow, deny)) {
+      const PermissionGrants grants = grants_of_all(capabilities);
+      // The flag of the deny tells which kind of pages it refuses.
+      EXPECT_EQ(resolve_access(grants, "open_external", "main", "main", kLocal).empty(), deny.local);
+      EXPECT_EQ(resolve_access(grants, "open_external", "main", "main", site).empty(), !deny.local);
+      // The command that the deny does not name stays admitted for both.
+      EXPECT_FALSE(resolve_access(grants, "bench_report", "main", "main", kLocal).empty());
+      EXPECT_FALSE(resolve_access(grants, "bench_report", "main", "main", site).empty());
+    }
+  }
 }
 
 TEST(Resolution, WebviewPatternAdmitsToo) {
@@ -227,6 +254,34 @@
   const PermissionGrants grants = grants_of(capability);
   EXPECT_FALSE(resolve_access(grants, "bench_report", "any", "pane-1", kLocal).empty());
   EXPECT_TRUE(resolve_access(grants, "bench_report", "any", "other", kLocal).empty());
+}
+
+// Capabilities resolved together do not lend each other their windows.
+TEST(Resolution, CapabilitiesKeepTheirOwnWindows) {
+  for (const auto& capabilities : both_orders(local_capability("main", "allow-bench-report"),
+                                              local_capability("second", "allow-open-external"))) {
+    const PermissionGrants grants = grants_of_all(capabilities);
+    EXPECT_FALSE(resolve_access(grants, "bench_report", "main", "main", kLocal).empty());
+    EXPECT_TRUE(resolve_access(grants, "open_external", "main", "main", kLocal).empty());
+    EXPECT_TRUE(resolve_access(grants, "bench_report", "second", "second", kLocal).empty());
+    EXPECT_FALSE(resolve_access(grants, "open_external", "second", "second", kLocal).empty());
+  }
+}
+
+// Two capabilities that allow the same command share one key of the table; neither may replace the other's entry.
+TEST(Resolution, SameCommandFromTwoCapabilities) {
+  for (const auto& capabilities : both_orders(local_capability("main", "allow-bench-report"),
+                                              local_capability("second", "allow-bench-report"))) {
+    const PermissionGrants grants = grants_of_all(capabilities);
+    for (const char* window : {"main", "second"}) {
+      const auto entries = resolve_access(grants, "bench_report", window, window, kLocal);
+      // Only the entry of the window's own capability matches.
+      ASSERT_EQ(entries.size(), 1u) << window;
+      ASSERT_EQ(entries[0]->windows.size(), 1u) << window;
+      EXPECT_EQ(entries[0]->windows[0].text, window);
+    }
+    EXPECT_TRUE(resolve_access(grants, "bench_report", "third", "third", kLocal).empty());
+  }
 }
 
 TEST(Registry, GroupsAndSetsResolveToPluginCommands) {
@@ -326,6 +381,31 @@
   auto grants = resolve_capabilities(ervo::config::shell_permission_registry({}), {});
   ASSERT_TRUE(grants);
   EXPECT_TRUE(grants->allowed.empty());
+  EXPECT_TRUE(grants->denied.empty());
+}
+
+// Resolved together, the capabilities hold as many entries for each command as they do one by one.
+TEST(Capabilities, TogetherHoldTheEntriesOfEach) {
+  // Two of them allow "bench_report", so the entries of that command have to add up.
+  const std::vector<Capability> capabilities{
+      shell_capability("https://studio.example"), local_capability("second", "allow-bench-report"),
+      local_capability("main", "updater:default"), local_capability("main", "deny-open-external")};
+  using Counts = std::map<std::string, std::size_t>;
+  const auto add = [](Counts& counts, const GrantTable& table) {
+    for (const auto& [command, entries] : table) counts[command] += entries.size();
+  };
+  Counts allowed_apart, denied_apart;
+  for (const Capability& capability : capabilities) {
+    const PermissionGrants grants = grants_of(capability);
+    add(allowed_apart, grants.allowed);
+    add(denied_apart, grants.denied);
+  }
+  Counts allowed_together, denied_together;
+  const PermissionGrants grants = grants_of_all(capabilities);
+  add(allowed_together, grants.allowed);
+  add(denied_together, grants.denied);
+  EXPECT_EQ(allowed_together, allowed_apart);
+  EXPECT_EQ(denied_together, denied_apart);
 }
 
 struct BadCapabilityCase {
@@ -341,6 +421,16 @@
   Capability capability = shell_capability("https://studio.example");
   capability.permissions = GetParam().permissions;
   EXPECT_FALSE(resolve_capability(shell_permission_registry(), capability));
+}
+
+// A valid capability beside the bad one does not rescue the call, whichever of the two comes first.
+TEST_P(BadCapability, FailsBesideAValidOne) {
+  const Capability valid = shell_capability("https://studio.example");
+  Capability bad = valid;
+  bad.permissions = GetParam().permissions;
+  for (const auto& capabilities : both_orders(valid, bad)) {
+    EXPECT_FALSE(resolve_capabilities(shell_permission_registry(), capabilities));
+  }
 }
 
 // Three ways for a lookup to miss: a name without a prefix that the shell's group lacks, a group
